The negotiation tests check the client's bytes only in part. A byte sent behind a test's last message can go unnoticed, and the test that pixel formats need encodings first looks at the size of what was sent, not at its content. The test of the server parameters does not look at the sent bytes at all. Nothing here covers switching the colour mode on a live connection.

The tests on the scripted connection should account for every byte after the handshake, on the wire and in the sent counter. Colour mode switches should be covered with and without Tight's JPEG.

The fixture gives its tests one way to look at the wire, `Sent(iCount)`. It waits until a total number of bytes since the handshake has arrived and returns all that is there. Three of the tests then keep their own running total and cut off the part they have already seen. The two encoding tests and the pixel format test carry the same `iTotal` arithmetic, and the expected `SetEncodings` message is assembled by hand in two of them.

This duplication has a cost beyond its length. The comparison runs to the end of what has arrived, so a surplus byte shows up if it is there in time or if another message is compared afterwards. After the last comparison nobody looks again. A stray byte that reaches the server a moment after the last pixel format message goes unseen, and the test passes.

`PixelFormatNeedsEncodingsFirst` is weaker still. It asks for 28 bytes and compares only the size with 28. The 8-byte encoding list and the 20-byte pixel format add up to the same 28 in either order and with any content, so the test would accept the pixel format ahead of the list. That order is what the test's name is about.

`ServerParamsKeepWhatServerInitSaidWhileTheAskedFormatChanges` sends both messages and then checks the client's properties, but not what went out. It therefore does not tell whether the asked format reached the server.

I want the fixture to own the position in the stream. The scripted server already offers `NextReceivedAfterHandshake`, which waits for a number of bytes beyond an offset, returns everything beyond it and moves the offset along. With `iOffset` as a fixture member, `NextSent` is a thin layer over that call, and `ExpectSent` compares its result with one complete message. The tests then only say which message comes next.

The sent counter fits in the same place. It stands at 12 after the handshake, which `PixelFormatNeedsEncodingsFirst` already checks. `NextSent` adds the size it is asked for to `iCounted` and compares that with `BytesSent()`. This keeps the counter checks that the encoding switch test and the pixel format test make today, and it extends them to the extension lists. The price is a rule of use: the call has to follow each message, because two messages sent before the first call would already be in the counter. The comment on `NextSent` says so.

For the bytes behind the last message I need a point after which nothing more can come. Waiting a fixed time would be slow and still uncertain. Closing the client gives a real end: `TearDown` calls `Disconnect`, waits for `WaitForClientClose`, and then expects that nothing lies beyond `iOffset`. Take a stray byte after the third pixel format message. Today the last comparison starts at offset 48 and is done once 68 bytes are there, so a 69th byte that arrives later is missed. With the new check, the rest is a vector of one byte instead of an empty one, and the failure prints it.

`TearDown` also runs when `SetUp` or the test body has failed fatally. In that case the connection may not exist or the stream may be half claimed, so a complaint about leftover bytes would only bury the first failure. `HasFatalFailure()` makes it return early.

Because the end of the stream is checked for each test of the fixture, each of them has to claim what it sends. That is why the server parameter test now expects the list with Raw alone and then the colour map format. The order test claims the same list first and the true colour format second, so a swapped pair now fails at the first comparison.

The expected messages move to the top of the file. `EncodingsMessage` writes type 2, a padding byte, the 16-bit count and the signed numbers with the big-endian builders of the test support header. I do not use the client's own `StoreUInt32BE` for this, since an error in it could then hide on both sides of the comparison. The switch test's table changes its element type to `int32_t`, so that both encoding tests can use the same builder. The two pixel format messages become constants, because several tests now need them.

Switching the colour mode belongs to the same negotiation. `SwitchColourMode` is documented to ask for the new pixel format, and to send the encodings again when Tight's JPEG depends on the mode. Without Tight I expect exactly one 20-byte message for each direction, first the colour map format and then true colour. A list sent needlessly would be caught either by the counter or by the comparison.

With Tight, quality 6 and level 9, the list in true colour is 7, 0, -26 and -247, which makes 20 bytes. On the palette path -26 drops out and 16 bytes remain. A switch to the palette should therefore send 36 bytes in all, and the switch back 40. If the list were not renewed, the server would still be told of a JPEG quality in palette mode; the new test fails on that, because only 20 bytes would be counted.

The documentation names both messages but does not promise which one goes first, and I do not want the test to fix something that is not promised. It therefore builds both sequences and accepts either, while the content and the total stay exact. On a mismatch the received bytes are printed, as a bare boolean would say little.

Moving the comparison into a helper has one drawback: the failure line points into the fixture instead of the test. The extension test already names its row with `SCOPED_TRACE`, so I give the encoding switch test and the colour mode loops the same help. The pixel format loop gets it too, because its first and third rounds expect the same message. What these tests demanded before is still demanded, and only test code changes.

@@ -1,4 +1,4 @@
-// SetEncodings, SetPixelFormat and the byte helpers of TVNCProto.
+// SetEncodings, SetPixelFormat, SwitchColourMode and the byte helpers of TVNCProto.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,23 @@
 namespace {
 
 const QString kLocalHost = QStringLiteral("127.0.0.1");
+
+// The two SetPixelFormat messages the client sends. Type 0 and three padding bytes, then 32 bits,
+// depth 24, little-endian, true colour, three 16-bit maxima of 255, the shifts 16, 8 and 0, and
+// padding. For the colour map format everything after the depth is zero.
+const TRfbBytes kTrueColorFormat = {0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0};
+const TRfbBytes kIndexedFormat = {0, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The SetEncodings message for a list: type 2, a padding byte and a 16-bit count, then four bytes
+// per encoding. The list {5, 0} makes 4 + 8 = 12 bytes. A negative number goes out as its two's
+// complement: -26 becomes FF FF FF E6.
+TRfbBytes EncodingsMessage(const std::vector<int32_t>& vEncodings) {
+    TRfbBytes v = {2, 0};
+    AppendU16BE(v, uint16_t(vEncodings.size()));
+    for (int32_t iEncoding : vEncodings)
+        AppendS32BE(v, iEncoding);
+    return v;
+}
 
 // A connection to the scripted server whose ServerInit announces a 16-bit
 // big-endian format, so that the pixel-format fields visibly change.
@@ -27,18 +44,36 @@
         ASSERT_TRUE(vnc.Connect(kLocalHost, Server->Port()));
         ASSERT_TRUE(Server->WaitForHandshake());
     }
-    // Everything the client sent after ClientInit, once iCount bytes are there.
-    TRfbBytes Sent(size_t iCount) {
-        // Waits for a total since the handshake, not for new bytes. The tests therefore pass the
-        // old total plus the new message and cut off the old part themselves.
-        EXPECT_TRUE(Server->WaitForReceivedAfterHandshake(iCount));
-        return Server->ReceivedAfterHandshake();
-    }
+    // Whatever a test made the client send, it has to have claimed with NextSent or ExpectSent.
+    // Closing the client first marks the end of its bytes, so surplus ones behind the last message
+    // are found however late they arrive.
+    void TearDown() override {
+        // After a fatal failure the rest of the stream says nothing new.
+        if (HasFatalFailure())
+            return;
+        vnc.Disconnect();
+        ASSERT_TRUE(Server->WaitForClientClose());
+        EXPECT_EQ(Server->NextReceivedAfterHandshake(iOffset, 0), TRfbBytes());
+    }
+    // The bytes the client sent since the last call, once iCount of them are there; surplus bytes
+    // that have arrived are returned too. BytesSent must have grown by iCount, so this is called
+    // after each message and not once for several calls of the client.
+    TRfbBytes NextSent(size_t iCount) {
+        iCounted += int64_t(iCount);
+        EXPECT_EQ(vnc.BytesSent(), iCounted);
+        return Server->NextReceivedAfterHandshake(iOffset, iCount);
+    }
+    // The client has sent vMessage and nothing else since the last call.
+    void ExpectSent(const TRfbBytes& vMessage) { EXPECT_EQ(NextSent(vMessage.size()), vMessage); }
 
     // Members are destroyed in reverse order, so the client goes before the server it is connected
     // to.
     std::unique_ptr<TScriptedRfbServer> Server;
     TVNCProto vnc;
+    // How far the bytes after ClientInit have been looked at.
+    size_t iOffset = 0;
+    // What BytesSent has to be; the handshake counts the 12 bytes of the version reply.
+    int64_t iCounted = 12;
 };
 
 } // namespace
@@ -46,7 +81,7 @@
 TEST_F(Negotiate, EncodingListFollowsTheSwitches) {
     struct TCase {
         bool bHextile, bRRE, bCopyRect;
-        std::vector<uint8_t> vTypes; // the low byte of each encoding, in order
+        std::vector<int32_t> vEncodings; // in the order announced
     };
     // All eight settings of the three switches. The order stays Hextile (5), RRE (2), CopyRect (1)
     // whatever is on, and Raw (0) is announced last even with everything off.
@@ -55,25 +90,14 @@
         {false, true, false, {2, 0}},   {true, true, false, {5, 2, 0}},   {true, false, true, {5, 1, 0}},
         {false, true, true, {2, 1, 0}}, {true, true, true, {5, 2, 1, 0}},
     };
-    size_t iTotal = 0;
-    int64_t iBytesSent = vnc.BytesSent();
     for (const TCase& c : vCases) {
+        SCOPED_TRACE(::testing::Message() << "Hextile " << c.bHextile << ", RRE " << c.bRRE << ", CopyRect "
+                                          << c.bCopyRect);
         vnc.SetEncodingHextile(c.bHextile);
         vnc.SetEncodingRRE(c.bRRE);
         vnc.SetEncodingCopyRect(c.bCopyRect);
         ASSERT_TRUE(vnc.SetEncodings());
-        // SetEncodings is type 2, a padding byte and a 16-bit count, then four bytes per encoding.
-        // The list {5, 0} makes 4 + 8 = 12 bytes.
-        TRfbBytes vExpected = {2, 0, 0, uint8_t(c.vTypes.size())};
-        for (uint8_t iType : c.vTypes)
-            vExpected.insert(vExpected.end(), {0, 0, 0, iType});
-        const TRfbBytes vAll = Sent(iTotal + vExpected.size());
-        // Compares everything from the old total to the end, so surplus bytes that have arrived
-        // show up too.
-        EXPECT_EQ(TRfbBytes(vAll.begin() + long(iTotal), vAll.end()), vExpected);
-        iTotal += vExpected.size();
-        iBytesSent += int64_t(vExpected.size());
-        EXPECT_EQ(vnc.BytesSent(), iBytesSent);
+        ExpectSent(EncodingsMessage(c.vEncodings));
     }
     EXPECT_TRUE(vnc.Connected());
 }
@@ -111,22 +135,12 @@
     };
     // Hextile stays on for the whole test, which is why 5 and 0 stand in each row's list.
     vnc.SetEncodingHextile(true);
-    size_t iTotal = 0;
     for (const TCase& c : vCases) {
         SCOPED_TRACE(c.pName);
         vnc.SetExtensions(c.Extensions);
         vnc.SetTrueColor(c.bTrueColor);
         ASSERT_TRUE(vnc.SetEncodings());
-        TRfbBytes vExpected = {2, 0, 0, uint8_t(c.vEncodings.size())};
-        // The cast to unsigned comes before the shifts, so a negative number gives its two's
-        // complement bytes: -26 becomes FF FF FF E6.
-        for (int32_t iEncoding : c.vEncodings)
-            vExpected.insert(vExpected.end(),
-                             {uint8_t(uint32_t(iEncoding) >> 24), uint8_t(uint32_t(iEncoding) >> 16),
-                              uint8_t(uint32_t(iEncoding) >> 8), uint8_t(iEncoding)});
-        const TRfbBytes vAll = Sent(iTotal + vExpected.size());
-        EXPECT_EQ(TRfbBytes(vAll.begin() + long(iTotal), vAll.end()), vExpected);
-        iTotal += vExpected.size();
+        ExpectSent(EncodingsMessage(c.vEncodings));
     }
 }
 
@@ -136,32 +150,70 @@
     EXPECT_EQ(vnc.BitsPerPixel(), 16); // unchanged
     // The refused call must not add to the bytes already counted for the connection.
     EXPECT_EQ(vnc.BytesSent(), 12);
-    ASSERT_TRUE(vnc.SetEncodings());
-    ASSERT_TRUE(vnc.SetPixelFormat());
-    // Only the encodings (8 bytes) came before the pixel format.
-    EXPECT_EQ(Sent(28).size(), 28u);
+    // The encodings come first on the wire: the refused pixel format left nothing ahead of them.
+    ASSERT_TRUE(vnc.SetEncodings());
+    ExpectSent(EncodingsMessage({0}));
+    ASSERT_TRUE(vnc.SetPixelFormat());
+    ExpectSent(kTrueColorFormat);
 }
 
 TEST_F(Negotiate, PixelFormatMessages) {
     ASSERT_TRUE(vnc.SetEncodings());
-    // Type 0 and three padding bytes, then 32 bits, depth 24, little-endian, true colour, three
-    // 16-bit maxima of 255, the shifts 16, 8 and 0, and padding. For the colour map format below,
-    // everything after the depth is zero.
-    const TRfbBytes vTrueColor = {0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0};
-    const TRfbBytes vIndexed = {0, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The encoding list with Raw alone takes 4 + 4 bytes, and the first pixel format message
-    // starts behind it.
-    size_t iTotal = 8;
+    ExpectSent(EncodingsMessage({0}));
+    int iRound = 0;
     for (bool bTrueColor : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++iRound);
         vnc.SetTrueColor(bTrueColor);
-        const int64_t iBefore = vnc.BytesSent();
         ASSERT_TRUE(vnc.SetPixelFormat());
-        EXPECT_EQ(vnc.BytesSent(), iBefore + 20);
         EXPECT_EQ(vnc.BitsPerPixel(), bTrueColor ? 32 : 8);
         EXPECT_EQ(vnc.ColorDepth(), bTrueColor ? 24 : 8);
-        const TRfbBytes vAll = Sent(iTotal + 20);
-        EXPECT_EQ(TRfbBytes(vAll.begin() + long(iTotal), vAll.end()), bTrueColor ? vTrueColor : vIndexed);
-        iTotal += 20;
+        ExpectSent(bTrueColor ? kTrueColorFormat : kIndexedFormat);
+    }
+}
+
+TEST_F(Negotiate, ColourModeSwitchSendsThePixelFormatAlone) {
+    vnc.SetTrueColor(true);
+    ASSERT_TRUE(vnc.SetEncodings());
+    ExpectSent(EncodingsMessage({0}));
+    ASSERT_TRUE(vnc.SetPixelFormat());
+    ExpectSent(kTrueColorFormat);
+    // Raw does not depend on the colour mode, so the encodings are not announced again.
+    for (bool bTrueColor : {false, true}) {
+        SCOPED_TRACE(bTrueColor ? "to true colour" : "to the palette");
+        vnc.SwitchColourMode(bTrueColor);
+        EXPECT_EQ(vnc.TrueColor(), bTrueColor);
+        ExpectSent(bTrueColor ? kTrueColorFormat : kIndexedFormat);
+    }
+}
+
+TEST_F(Negotiate, ColourModeSwitchAnnouncesTheEncodingsAgainForTightJpeg) {
+    TProtocolExtensions TightJpeg;
+    TightJpeg.bTight = true;
+    TightJpeg.iTightJpegQuality = 6;
+    TightJpeg.iTightCompressLevel = 9;
+    vnc.SetExtensions(TightJpeg);
+    vnc.SetTrueColor(true);
+    // JPEG is for true colour only: the palette list lacks the quality (-26) and keeps the level
+    // (-247).
+    const TRfbBytes vWithJpeg = EncodingsMessage({7, 0, -26, -247});
+    const TRfbBytes vWithoutJpeg = EncodingsMessage({7, 0, -247});
+    ASSERT_TRUE(vnc.SetEncodings());
+    ExpectSent(vWithJpeg);
+    ASSERT_TRUE(vnc.SetPixelFormat());
+    ExpectSent(kTrueColorFormat);
+    for (bool bTrueColor : {false, true}) {
+        SCOPED_TRACE(bTrueColor ? "to true colour" : "to the palette");
+        const TRfbBytes& vFormat = bTrueColor ? kTrueColorFormat : kIndexedFormat;
+        const TRfbBytes& vList = bTrueColor ? vWithJpeg : vWithoutJpeg;
+        // Both messages go out once; which of them is first is not promised.
+        TRfbBytes vFormatFirst = vFormat;
+        AppendBytes(vFormatFirst, vList);
+        TRfbBytes vListFirst = vList;
+        AppendBytes(vListFirst, vFormat);
+        vnc.SwitchColourMode(bTrueColor);
+        EXPECT_EQ(vnc.TrueColor(), bTrueColor);
+        const TRfbBytes vBoth = NextSent(vFormatFirst.size());
+        EXPECT_TRUE(vBoth == vFormatFirst || vBoth == vListFirst) << ::testing::PrintToString(vBoth);
     }
 }
 
@@ -185,8 +237,10 @@
     };
     ExpectServerInit();
     ASSERT_TRUE(vnc.SetEncodings());
+    ExpectSent(EncodingsMessage({0}));
     vnc.SetTrueColor(false);
     ASSERT_TRUE(vnc.SetPixelFormat());
+    ExpectSent(kIndexedFormat);
     EXPECT_EQ(vnc.BitsPerPixel(), 8);
     EXPECT_FALSE(vnc.TrueColor());
     ExpectServerInit();
